When a picture comes back wrong in the PNG read-back tests, the failure output does not say where. The pixel comparisons put two long byte arrays side by side, and GoogleTest prints just the beginning of each. Two of these tests also compare bytes without the size, so a picture with its sides exchanged could pass. A failed pixel comparison should give the size mismatch, or the number of wrong pixels with the position and colour of the first one. Failures inside the loops over several pictures should say which picture was being tested. The comparison needs a test of its own.

Three of the four read-back tests make the same kind of check: the pixels of a loaded image are copied into a byte vector, top row first, and compared with another byte vector through EXPECT_EQ. As a yes or no answer that is sound. As a diagnosis it is poor, because GoogleTest prints at most 32 elements of a container and then an ellipsis. At four bytes a pixel, that is the first eight pixels in top-down order.

A small picture already shows the problem. Take one 6 pixels wide and 4 high, with a wrong green value at x 4, y 1. That is pixel 10 in top-down order, so its bytes start at index 40. EXPECT_EQ fails correctly, but it prints bytes 0 to 31 of both sides, which are identical, and then stops. Whoever reads the output knows that something differs and has to add their own printing to find out what. The graded alpha test uses a picture 256 pixels wide, where the printed part covers an even smaller share.

The second weakness concerns what is compared. The strategy test checks Width and Height before the pixels, but the graded alpha test and the bitmap test compare only the bytes. A 4 by 6 picture holding the same 24 pixels in the same order as a 6 by 4 picture gives an equal vector, so EXPECT_EQ passes. I do not expect the reader to exchange the sides, but a test that claims the picture survives a round trip should be able to notice it.

The third point is smaller and has the same purpose. In the strategy test, the ASSERT_TRUE around Fill and the one around SetPngProperty carry no message, while the assertions after them stream `what`. In the graded alpha loop only the last two expectations stream `p->width`. If a save or a load fails there, the output gives a line number that both pictures share.

I want one comparison that knows about pictures, so I add SamePicture, which returns a testing::AssertionResult. It takes the actual image, the expected width and height, and the expected top-down bytes. An overload takes a second image and passes on that image's size and pixels. Two forms are needed because the strategy test compares with computed bytes, while the other two tests compare one image with another.

An AssertionResult fits better than a void helper with EXPECT calls inside. A void helper reports its own line rather than the caller's, and the caller can no longer stream `what` onto the expectation. With EXPECT_TRUE around an AssertionResult, the failure stays on the line of the test, and the helper's message appears in brackets after the false value. It also lets a test inspect the outcome without failing, which I need for checking the helper itself.

I also consider calling EXPECT_EQ once per pixel with the coordinates streamed. That would locate the error, but a picture that is wrong everywhere would then print tens of thousands of failures for the 256 pixel wide case. Counting the wrong pixels and describing only the first gives the two facts that matter: whether the damage is isolated or general, and one concrete value to work from.

Inside SamePicture the size check comes first and returns immediately. Coordinates computed with the wrong width would mislead, and the size mismatch is the better explanation anyway. Next comes a check that both byte arrays have the same length, because the loop reads both with one index. After it, the walk goes four bytes at a time with memcmp, remembers the first differing offset and counts the rest. An image without a picture has width 0 and yields no bytes, so the function returns success before it divides by the width; two empty images compare equal, as their empty vectors do now.

For the 6 by 4 example, with green 99 where 10 belongs at x 4, y 1 and a second wrong pixel further down, the message becomes "2 of 24 pixels differ, first at x 4, y 1: blue 5 green 99 red 40 alpha 255 instead of blue 5 green 10 red 40 alpha 255". For the exchanged sides it is "size 4 x 6 instead of 6 x 4", where the byte comparison reports nothing at all. Channels are written with their names because the image stores blue first, and a bare row of four numbers is easily read as red first.

In the strategy test the two ASSERT_EQ lines on Width and Height become part of the SamePicture call, which receives `p.width` and `p.height`. The condition is as strict as before. The one difference is that a wrong size no longer ends the test at once, so the remaining strategies still run and report. That is safe, because nothing after the comparison in that loop body uses `back`.

In the graded alpha loop I use SCOPED_TRACE at the top of the body instead of streaming a label onto every assertion. It covers the Fill, the saves, the loads and both comparisons, including any assertion that someone adds later. The label says which of the two pictures is in use, and it replaces the bare width, so the sentence in the comment about the width in the message has to go. The rest of that comment, on why equality with the source is possible, still holds. The strategy test already has `what`, so there I only stream it, or `c.name` before `what` exists, where it is missing.

A comparison helper can be wrong in a way that nobody notices: if it always returned success, every read-back test would pass. So it gets its own test, built from pictures made in memory with no PNG involved. The test pins down that equal pictures succeed, that two changed pixels are counted, that the first one in top-down order is named, and that exchanged sides fail. The images store their bottom row first, so checking y 1 rather than y 2 also confirms the direction of the walk.

For the exchanged sides the test first states that the two top-down byte vectors are equal and only then that SamePicture rejects the pair. This records why the size check exists, so that nobody later takes it for a duplicate of the byte comparison. I compare the whole message text in both cases, because the text is the purpose of the helper and no other code depends on it.

The existing checks keep their strictness, and the two that gain a size condition should pass with the program as it stands. A saved and reloaded PNG has the size of its source, which the strategy test already requires for the pictures it writes. The only new header is `<cstring>` for memcmp, and the writer, the reader and the shared test pictures stay as they are. The comparison of the saved bitmap file with its stream is about file bytes rather than pixels, so EXPECT_EQ remains the right tool there.

@@ -2,9 +2,11 @@
 // reader: the pixels come back as the picture's colours made straight
 // (rounded up) and premultiplied again by the reader, which gives the stored
 // pixels back exactly. And the application's road: a BMP loaded, stored as
-// PNG, loaded again.
+// PNG, loaded again. A picture that comes back wrong is reported by its size
+// or by its first wrong pixel.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "imaging/alpha_dib.h"
@@ -56,11 +58,53 @@
     return out;
 }
 
+// One pixel as the failure messages show it; `at` is the index of its first byte.
+std::string PixelText(const Bytes& pixels, std::size_t at) {
+    return "blue " + std::to_string(pixels[at]) + " green " + std::to_string(pixels[at + 1]) +
+           " red " + std::to_string(pixels[at + 2]) + " alpha " + std::to_string(pixels[at + 3]);
+}
+
+// Whether the image has this size and these top-down pixels. GoogleTest prints only the first
+// elements of a long vector, so a mismatch is told here by the number of wrong pixels and by the
+// place and the colours of the first one.
+::testing::AssertionResult SamePicture(const cAlphaDIB& actual, std::int32_t width,
+                                       std::int32_t height, const Bytes& expected) {
+    // The size comes first: a picture with its sides exchanged can hold the very same bytes.
+    if (actual.Width() != width || actual.Height() != height) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << " x " << actual.Height() << " instead of " << width
+               << " x " << height;
+    }
+    const Bytes pixels = TopDownPixels(actual);
+    // The walk below reads both arrays with one index.
+    if (pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << pixels.size() << " bytes of pixels instead of " << expected.size();
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (std::memcmp(&pixels[i], &expected[i], 4) == 0) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    const std::size_t perRow = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels.size() / 4 << " pixels differ, first at x "
+           << pixel % perRow << ", y " << pixel / perRow << ": " << PixelText(pixels, first)
+           << " instead of " << PixelText(expected, first);
+}
+
+::testing::AssertionResult SamePicture(const cAlphaDIB& actual, const cAlphaDIB& expected) {
+    return SamePicture(actual, expected.Width(), expected.Height(), TopDownPixels(expected));
+}
+
 TEST(PngWriterReadBack, EveryColourCaseWithEveryStrategy) {
     for (const ColourCase& c : ColourCases()) {
         const Pixels p = c.make();
         cAlphaDIB image;
-        ASSERT_TRUE(Fill(image, p, c.alphaKind));
+        ASSERT_TRUE(Fill(image, p, c.alphaKind)) << c.name;
         // One image serves all strategies, so writing must not alter it; a change would show in
         // the next round's comparison.
         for (std::int32_t strategy = 0; strategy <= 6; ++strategy) {
@@ -69,14 +113,14 @@
             cPNGwriter writer;
             // Strategy 0 is set explicitly here, while the libpng test leaves the property unset
             // for it.
-            ASSERT_TRUE(writer.SetPngProperty(kPngFilterStrategy, strategy));
+            ASSERT_TRUE(writer.SetPngProperty(kPngFilterStrategy, strategy)) << what;
             std::vector<std::uint8_t> png;
             ASSERT_TRUE(writer.WritePng(image, {}, png)) << what;
             cAlphaDIB back;
             ASSERT_TRUE(back.LoadPicture_Stream(png)) << what;
-            ASSERT_EQ(back.Width(), p.width) << what;
-            ASSERT_EQ(back.Height(), p.height) << what;
-            EXPECT_EQ(TopDownPixels(back), ExpectedAfterReading(p, c.alphaKind == NoAlpha)) << what;
+            EXPECT_TRUE(SamePicture(back, p.width, p.height,
+                                    ExpectedAfterReading(p, c.alphaKind == NoAlpha)))
+                << what;
         }
     }
 }
@@ -102,6 +146,8 @@
                     static_cast<std::uint8_t>(a - 1), a};
     });
     for (const Pixels* p : {&everyPair, &fewPairs}) {
+        // Names the picture in every failure of this round, the saves and loads included.
+        SCOPED_TRACE(p == &everyPair ? "picture of every pair" : "picture of 200 pairs");
         cAlphaDIB image;
         ASSERT_TRUE(Fill(image, *p, GradedAlpha));
         std::vector<std::uint8_t> png;
@@ -113,10 +159,9 @@
         cAlphaDIB again;
         ASSERT_TRUE(again.LoadPicture_Stream(png));
         // Equality with the source, not just between the two loads, is possible because rounding
-        // up and then truncating restores each stored component. The width in the message, 256 or
-        // 20, tells which picture failed.
-        EXPECT_EQ(TopDownPixels(loaded), TopDownPixels(image)) << p->width;
-        EXPECT_EQ(TopDownPixels(again), TopDownPixels(loaded)) << p->width;
+        // up and then truncating restores each stored component.
+        EXPECT_TRUE(SamePicture(loaded, image));
+        EXPECT_TRUE(SamePicture(again, loaded));
     }
 }
 
@@ -138,7 +183,7 @@
     ASSERT_TRUE(again.LoadPicture_File(png.wstring()));
     // Compared with what the bitmap loader produced rather than with `source`, so a mismatch
     // points at the PNG step.
-    EXPECT_EQ(TopDownPixels(again), TopDownPixels(loaded));
+    EXPECT_TRUE(SamePicture(again, loaded));
     // Listing sorts the names. Any temporary file left behind would appear as a third entry.
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"slot.png", "user.bmp"}));
 }
@@ -165,4 +210,38 @@
     EXPECT_FALSE(empty.SaveToStream_Bitmap(stream));
 }
 
+// The comparison itself, without any PNG: if it missed a difference, the tests above would pass
+// for a wrong picture.
+TEST(PngWriterReadBack, ComparisonTellsSizeAndFirstWrongPixel) {
+    const Pixels p =
+        MakePixels(6, 4, [](int x, int y) { return Opaque(x * 10, y * 10, x + y); });
+    cAlphaDIB image, same;
+    ASSERT_TRUE(Fill(image, p, NoAlpha));
+    ASSERT_TRUE(Fill(same, p, NoAlpha));
+    EXPECT_TRUE(SamePicture(same, image));
+
+    // Of the two wrong pixels the upper one is named, though the image keeps its bottom row first.
+    Pixels changed = p;
+    changed.At(4, 1).g = 99;
+    changed.At(2, 3).a = 7;
+    cAlphaDIB wrong;
+    ASSERT_TRUE(Fill(wrong, changed, NoAlpha));
+    const ::testing::AssertionResult pixelsDiffer = SamePicture(wrong, image);
+    EXPECT_FALSE(pixelsDiffer);
+    EXPECT_STREQ(pixelsDiffer.message(),
+                 "2 of 24 pixels differ, first at x 4, y 1: "
+                 "blue 5 green 99 red 40 alpha 255 instead of blue 5 green 10 red 40 alpha 255");
+
+    // The same 24 pixels in rows of four: the bytes agree and only the size tells them apart.
+    Pixels exchanged = p;
+    exchanged.width = 4;
+    exchanged.height = 6;
+    cAlphaDIB narrow;
+    ASSERT_TRUE(Fill(narrow, exchanged, NoAlpha));
+    EXPECT_EQ(TopDownPixels(narrow), TopDownPixels(image));
+    const ::testing::AssertionResult sizeDiffers = SamePicture(narrow, image);
+    EXPECT_FALSE(sizeDiffers);
+    EXPECT_STREQ(sizeDiffers.message(), "size 4 x 6 instead of 6 x 4");
+}
+
 }  // namespace
